In the veth media test, the answer SDP is only checked for its IPv4 connection address, while the offer is also checked for the placeholder port, link-local addresses and an IPv6 candidate. Hold both descriptions to the same address rules. Also check that the default address and port belong to a listed candidate, since a peer that ignores ICE sends there. Failures should say which rule broke.

The call test treats its two descriptions unequally. The offer must have a `c=` line in 10.77.0.1 or 10.77.0.2, must not contain `m=audio 9 ` or `fe80:`, and must list a candidate at fd00:77::1 or fd00:77::2. The answer only has to pass the `c=` check. Both sides come from the same engine and return complete SDP, so the answer should satisfy the same rules, yet a fault on the answering side alone would go unnoticed.

The tone checks that follow do not close this gap. ICE can connect through the candidate lines even when the default address is useless, so both tones can arrive while a peer without ICE has nowhere to send. Suppose an answer has `c=IN IP4 10.77.0.1` but still says `m=audio 9 `. The present answer check accepts it, because it never looks at the port. With the shared rules, the same answer yields the message about the placeholder port, and `QVERIFY2` fails before the caller applies the answer.

There is a second gap, and it affects the offer too: nothing ties the `c=` address and the `m=` port to each other. An offer with 10.77.0.1 and port 40000 passes today even if its IPv4 candidate line says port 40002. `completeLocalSdp` is documented to put the default candidate in both lines, so I can capture the address and the port and look for ` 10.77.0.1 40000 typ host` in the text. In the example that string is missing, so the check reports that the default is not a gathered candidate. Expecting `typ host` fits this network, because `isolatedOptions` configures no ICE servers, so there is no STUN or TURN server to supply another type of candidate.

I could copy the three missing checks under the answer, but then the two lists could drift apart. One helper in the anonymous namespace, `addressProblem`, keeps the rules together. It returns a reason instead of a bool because a bare false would not say which of the five rules failed. An empty string means the SDP is fine. The test prints the reason followed by the whole SDP, so the text that the present failures show is still there. `QVERIFY2` stays in the test function, because it returns from the function it is written in and would not end the test from inside a helper.

No present check gets weaker. The offer keeps its patterns, including the search for `m=audio 9 ` anywhere in the text, and the comment on port 9 moves along with that rule. The port pattern also has to match, so a description without an audio line is reported instead of leaving an empty capture. The order of negotiation and the tone checks stay as they are. The new expectations for the answer rest on both connections gathering from the same interfaces with the same options, which the shared engine provides.

@@ -19,6 +19,25 @@
         // exists but is down does not count.
         return interface.name().startsWith(prefix) && interface.flags().testFlag(QNetworkInterface::IsUp);
     });
+}
+
+// What is wrong with the addresses in complete SDP made on the veth network; empty when nothing is.
+QString addressProblem(const QString &sdp) {
+    const auto address = QRegularExpression("c=IN IP4 (10\\.77\\.0\\.[12])\r\n").match(sdp);
+    if (!address.hasMatch())
+        return "the default address is not an IPv4 address of the veth pair";
+    // Port 9 is the placeholder SDP carries when no usable default address is known.
+    const auto port = QRegularExpression("m=audio (\\d+) ").match(sdp);
+    if (!port.hasMatch() || sdp.contains("m=audio 9 "))
+        return "the audio section has no usable default port";
+    if (sdp.contains("fe80:"))
+        return "a link-local address is given";
+    if (!sdp.contains(QRegularExpression("a=candidate:.* fd00:77::[12] ")))
+        return "no candidate has an IPv6 address of the veth pair";
+    // A peer that ignores ICE sends to the default address, so it has to be a gathered one.
+    if (!sdp.contains(QString(" %1 %2 typ host").arg(address.captured(1), port.captured(1))))
+        return "the default address and port are not those of a candidate";
+    return {};
 }
 
 } // namespace
@@ -55,13 +74,13 @@
         callee->remoteTrack()->addSink(&calleeHears);
 
         const QString offer = await(caller->createOffer());
-        QVERIFY2(offer.contains(QRegularExpression("c=IN IP4 10\\.77\\.0\\.[12]\r\n")), qPrintable(offer));
-        // Port 9 is the placeholder SDP carries when no usable default address is known.
-        QVERIFY2(!offer.contains("m=audio 9 ") && !offer.contains("fe80:"), qPrintable(offer));
-        QVERIFY2(offer.contains(QRegularExpression("a=candidate:.* fd00:77::[12] ")), qPrintable(offer));
+        const QString offerProblem = addressProblem(offer);
+        QVERIFY2(offerProblem.isEmpty(), qPrintable(offerProblem + "\n" + offer));
         await(callee->setRemoteDescription(SdpType::Offer, offer));
         const QString answer = await(callee->createAnswer());
-        QVERIFY2(answer.contains(QRegularExpression("c=IN IP4 10\\.77\\.0\\.[12]\r\n")), qPrintable(answer));
+        // The answering side gathers on the same interfaces, so the same rules hold for it.
+        const QString answerProblem = addressProblem(answer);
+        QVERIFY2(answerProblem.isEmpty(), qPrintable(answerProblem + "\n" + answer));
         await(caller->setRemoteDescription(SdpType::Answer, answer));
 
         // The tones are crossed: the caller sends 440 Hz and must hear 880.
